Gadgets cannot be told apart from outside the program. Their widgets carry no GTK widget name of their own, so a user's GTK style file cannot address one particular button or editor, and GTK's debugging tools show just the class name. Please give gadget widgets predictable names: `tq-button-3` for the button with static number 3, and plain `tq-button` when the layer chose the number. Likewise use `editor`, `explorer-list`, `explorer-tree` and `splitter`, with `gadget` for any other type. An outer wrapper gets the same name plus `-outer`. A widget that already has its own name keeps it.

At registration a gadget gets a realised main widget, the default font if one is set, a "destroy" handler and its number stored as object data. That object data is useful inside the program, but GTK's style matching does not look at it. What style files can match by is the widget name, and `gadget_register` sets none. GTK reports the class name for an unnamed widget, so a button with number 3 and a button with number 4 both answer `GtkButton` to `gtk_widget_get_name`.

The right place to fix this is `gadget_register`. The contract in `toolkit/gadget.h` calls it the common last step of every creator, and by then the creator has filled `widget`, `outer` and `type`. Naming the widgets in each creator would repeat the same format in several places, and a new gadget type could easily forget it. `gadget_place` is also shared, but it receives just a widget, without the record or the number, so it cannot build the name.

The name needs a readable word for the type. `GadgetType` has a `type_number` but no text, so I map the `GadgetTypeNumber` values to words in a small switch. A type without an entry, or a record whose `type` is null, falls back to `gadget`, which still gives a usable name. Using the GTK class name instead would tie style files to the choice of widget, and it would probably not separate the explorer list from the explorer tree, since both are likely to be tree views.

The number needs more care. A static number is chosen by the application and is the same in every run, so it belongs in the name. A number handed out for -1 is the address of the record, so a name containing it would change between runs and no style file could use it. `gadget_register` is not told which number was requested, but it can compare: `object_record_number(record)` equals `number` exactly when the number is dynamic. Such gadgets therefore share the name of their type. Static number 0 is an ordinary number here and yields `tq-editor-0` for an editor.

For example, take an editor with static number 3 inside a scrolled window. Today its main widget reports its class name and the wrapper reports `GtkScrolledWindow`. With the change they report `tq-editor-3` and `tq-editor-3-outer`. A button created with -1 reports `GtkButton` today and `tq-button` afterwards. The wrapper has a suffix because borders and scrollbars are often styled separately from the content, and an identical name on both widgets would make a rule hit both.

A creator may already have named a widget for its own styling, and overwriting that would break it silently. GTK has no direct query for whether a name was set, but `gtk_widget_get_name` falls back to the class name. Comparing its result with `G_OBJECT_TYPE_NAME` therefore tells me whether the widget is still unnamed, and I set the name just in that case. Main widget and wrapper are checked separately, so a custom name on one does not stop the other from being named.

The order matters a little. I set the names before `gtk_widget_realize`, so that the style is looked up under the final name from the start instead of being resolved again later. The default font is applied after that, as it is now, and the signal and the stored number are untouched. One visible consequence remains: a style rule that matches a widget by its class name in the position of a widget name stops matching, while rules on the class itself go on working. Whether the program ships such a rule still has to be checked.

A test should create a button with a static number and one with -1, and compare the names of their main widgets with `tq-button-<number>` and `tq-button`. It should also check the `-outer` name on a gadget with a wrapper, and register a record whose widget was named beforehand to show that this name survives. Static number 0 deserves its own case, because it is the value most easily mistaken for "no number".

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gadget table and the life of a gadget: creation helpers, registration,
-// destruction, and the mapping from widgets back to numbers.
+// destruction, the widget names that GTK style files can match, and the
+// mapping from widgets back to numbers.
 #include "toolkit/gadget.h"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 
 #include "toolkit/event_queue.h"
 #include "toolkit/gadget_list.h"
@@ -26,6 +28,42 @@
 gpointer number_as_pointer(ObjectNumber number) { return reinterpret_cast<gpointer>(number); }
 
 ObjectNumber pointer_as_number(gpointer pointer) { return reinterpret_cast<ObjectNumber>(pointer); }
+
+// The word for a gadget's type in its widget name.
+const char* type_word(const GadgetType* type) {
+  switch (type ? type->type_number : 0) {
+    case TYPE_BUTTON:
+      return "button";
+    case TYPE_EDITOR:
+      return "editor";
+    case TYPE_EXPLORER_LIST:
+      return "explorer-list";
+    case TYPE_EXPLORER_TREE:
+      return "explorer-tree";
+    case TYPE_SPLITTER:
+      return "splitter";
+    default:
+      return "gadget";
+  }
+}
+
+// Names a widget unless its creator has done so already. GTK reports the
+// class name for a widget without a name of its own.
+void name_if_unnamed(GtkWidget* widget, const std::string& name) {
+  if (g_strcmp0(gtk_widget_get_name(widget), G_OBJECT_TYPE_NAME(widget)) != 0) return;
+  gtk_widget_set_name(widget, name.c_str());
+}
+
+// Gives the gadget's widgets the names that style files address them by:
+// "tq-editor-3" for the main widget, "tq-editor-3-outer" for the wrapper.
+// A dynamic number is an address that differs from run to run, so it is left
+// out: "tq-editor".
+void name_gadget_widgets(const GadgetRecord* record, ObjectNumber number) {
+  std::string name = std::string("tq-") + type_word(record->type);
+  if (number != object_record_number(record)) name += "-" + std::to_string(number);
+  name_if_unnamed(record->widget, name);
+  if (record->outer) name_if_unnamed(record->outer, name + "-outer");
+}
 
 }  // namespace
 
@@ -90,6 +128,8 @@
 
 void gadget_register(GadgetRecord* record, ObjectNumber number) {
   GtkWidget* widget = record->widget;
+  // Named before realising, so that the style is looked up under the final name.
+  name_gadget_widgets(record, number);
   gtk_widget_realize(widget);
   if (PangoFontDescription* font = gadget_default_font()) gadget_set_font(number, font);
   g_signal_connect(widget, "destroy", G_CALLBACK(gadget_destroyed), number_as_pointer(number));
